When building a test package fails, the exception rarely says enough to act on. Some failures carry only the name of a library call, and others only libzip's text, without the step or the archive entry concerned. Failures while sizing or rewinding the finished archive, choosing deflate for the zero-filled entries, feeding data to a signature or asking for its length are not checked at all. Failures at these steps should throw std::runtime_error naming the step, the entry where there is one, and the reason that libzip or OpenSSL gives, without picking up stale OpenSSL errors. Packages that build today must come out the same.

The helper die takes one C string and throws it as std::runtime_error, so the message is only as good as what each call site passes. The sites fall into two groups, and each group loses half of the information. One group passes the name of a call, such as "zip_open_from_source" or "EVP_DigestSignInit", and drops the reason. The other passes zip_strerror(archive), which is the reason without the step.

The first group is the more wasteful one. In build_zip, a zip_error_t is initialised and handed to both zip_source_buffer_create and zip_open_from_source, so libzip fills in why it failed. Then the throw ignores that object. The information is already there, and the only thing missing is a call to zip_error_strerror.

The second group hurts most in make_zip, which loops over entries. If a test lists "a.js" twice, zip_file_add refuses the second one, and the message today is just libzip's text, probably "File already exists". Nothing says which of the entries it was. With the new lines the same input gives zip_file_add("a.js"): File already exists, which points straight at the bad entry in the test.

Some steps are also not checked at all. read_source ignores the results of both zip_source_seek calls and uses that of zip_source_tell unchecked. If tell returns -1, the cast to std::size_t turns it into the largest possible value, and constructing the string throws std::length_error. That is not a std::runtime_error, and its text has nothing to do with ZIP. With the new lines the same -1 stops at the size check and gives "zip_source_tell: " followed by the source's own error.

The read itself needs two outcomes, because a negative result and a short count are different things. A negative result has an error in the source, so I report that. A short count may have no error recorded, and libzip's text would then probably claim that nothing is wrong. For that case I put the two counts in the message: 100 bytes out of 180 gives "zip_source_read: 100 of 180 bytes", where today both cases say only "zip_source_read".

make_zip_of_zeros has a subtler ordering problem. It passes source to zip_file_add before testing it for null. zip_file_add rejects a null source by recording its own error in the archive, probably "Invalid argument", and that replaces the reason zip_source_function left there. So I test the source first and only then add it. make_zip already avoids the bad call through a conditional that yields -1, but splitting it into two checks lets each message name the right step, so both functions end up with the same shape.

In the same function, the result of zip_set_file_compression is thrown away. If libzip refused deflate, the entry would probably fall back to the library's default method, and nobody would know that the requested setting was lost. That matters because crx_test.cpp builds an entry of one byte more than 1 GiB with this function, and such an archive is only practical when its zeros are deflated. Checking the result costs one condition, and make_zip already checks the same call.

For OpenSSL the reason lives in a per-thread error queue, not in an object I can pass around. die_openssl drains it with ERR_get_error, formats each code with ERR_error_string_n into a fixed buffer, and appends them oldest first. The oldest entry is usually the root cause, and the later ones show how it surfaced. If the queue is empty, the message is simply the step, which is what a caller gets today.

The queue has one trap: it keeps errors from earlier, unrelated calls. The tests deliberately produce forged proofs, for example one that claims one RSA key but is signed by another. Verifying those probably leaves entries behind on the same thread. If a key generation or a signature then failed, the message would blame the old error. I therefore call ERR_clear_error just before generating a key and just before EVP_DigestSignInit. The constructor needs no call of its own, because get creates the key and constructs the TestKey straight afterwards.

I considered clearing the queue inside die_openssl, but by then the stale and the fresh errors are already mixed. Marking the queue with ERR_set_mark would preserve older entries for someone else, yet it needs a matching pop on every path, and I see no reason for a test to want errors from before it signs something. Clearing at the start is the simpler rule.

Signing is where the reason is most useful. make_crx2 asks for SHA-1, and an OpenSSL configuration with a strict policy can refuse SHA-1 signatures. On such a machine the present code throws "EVP_DigestSignInit" and leaves the developer guessing. The new message starts with "EVP_DigestSignInit with SHA-1" and continues with OpenSSL's explanation. I also check EVP_DigestSignUpdate and the first EVP_DigestSignFinal, since a failure there today either shows up later under another step's name or leaves length at 0.

On the shape of the helpers, I keep die as the single place that throws and let die_zip, die_entry and die_openssl build the text and pass it on. All of them stay in the anonymous namespace, so nothing becomes visible to other files. die_zip takes a zip_error_t pointer because the local error in build_zip, zip_source_error and zip_get_error all supply one, so a single function serves the buffer, the source and the archive. Changing die to take a std::string lets it accept composed text while the plain literals would still convert.

What callers notice is limited to failure. The exception type is std::runtime_error for the checked steps, and the texts become longer; a test that compared one of the old messages exactly would have to change, though I know of none. On success the same library calls are made with the same arguments in the same order, and the bytes going into an archive or a signature do not depend on the added checks. The only extra work is clearing the OpenSSL queue, which has no effect on key generation or signing.

The easiest case to pin down in a test is the duplicate name: two entries called "a.js" should throw std::runtime_error whose text contains both zip_file_add and a.js. I would not compare the rest of the text, because it belongs to libzip and may vary by version. The seek, tell and OpenSSL failures are hard to provoke without replacing the libraries, so for those I rely on reading the conditions. The existing CRX2 and CRX3 tests still exercise the successful path through each new check.

@@ -9,6 +9,7 @@
 #include "package_builder.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <zip.h>
@@ -26,17 +27,43 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) { throw std::runtime_error(what); }
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The failed step, then libzip's own text for `error`, as in "zip_close: <text>".
+[[noreturn]] void die_zip(const std::string& step, zip_error_t* error) {
+    die(step + ": " + zip_error_strerror(error));
+}
+
+// The same for a step on one entry of the archive, as in `zip_file_add("a.js"): <text>`.
+[[noreturn]] void die_entry(const std::string& step, const std::string& name, zip_t* archive) {
+    die_zip(step + "(\"" + name + "\")", zip_get_error(archive));
+}
+
+// The failed step, then every error OpenSSL has queued on this thread, oldest first. The queue
+// also keeps errors of earlier calls (checking a forged signature can leave some), so the code
+// that may end here clears it before it starts.
+[[noreturn]] void die_openssl(const std::string& step) {
+    std::string what = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what.append(": ").append(text);
+    }
+    die(what);
+}
 
 // Learns the size by seeking to the end and reading tell, rewinds, then reads everything in one
-// call; a short read throws.
+// call. A failed step throws with the source's error, a short read with both byte counts.
 std::string read_source(zip_source_t* source) {
-    if (zip_source_open(source) < 0) die("zip_source_open");
-    zip_source_seek(source, 0, SEEK_END);
+    if (zip_source_open(source) < 0) die_zip("zip_source_open", zip_source_error(source));
+    if (zip_source_seek(source, 0, SEEK_END) < 0) die_zip("zip_source_seek to the end", zip_source_error(source));
     const zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
+    if (size < 0) die_zip("zip_source_tell", zip_source_error(source));
+    if (zip_source_seek(source, 0, SEEK_SET) < 0) die_zip("zip_source_seek to the start", zip_source_error(source));
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size)) != size) die("zip_source_read");
+    const zip_int64_t got = zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) die_zip("zip_source_read", zip_source_error(source));
+    if (got != size) die("zip_source_read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     zip_source_close(source);
     return out;
 }
@@ -47,16 +74,16 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) die("zip_source_buffer_create");
+    if (!buffer) die_zip("zip_source_buffer_create", &error);
     // zip_close frees the archive's source, so this extra reference keeps the buffer alive to be
     // read and freed below.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) die("zip_open_from_source");
+    if (!archive) die_zip("zip_open_from_source", &error);
     add(archive);
     // Closing is what writes the archive into the buffer; on failure the archive is still open, so
     // its error text can be read.
-    if (zip_close(archive) != 0) die(zip_strerror(archive));
+    if (zip_close(archive) != 0) die_zip("zip_close", zip_get_error(archive));
     std::string bytes = read_source(buffer);
     zip_source_free(buffer);
     return bytes;
@@ -118,14 +145,14 @@
             // The source points at e.content without a free flag; `entries` outlives the archive,
             // since zip_close runs inside build_zip before this returns.
             zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-            // A failed source is turned into index -1 so both failures meet the same check.
-            const zip_int64_t index = source ? zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-            if (index < 0) die(zip_strerror(archive));
+            if (!source) die_entry("zip_source_buffer", e.name, archive);
+            const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            if (index < 0) die_entry("zip_file_add", e.name, archive);
             // Empty entries are stored: a deflate stream per entry makes archives of many
             // entries slow to build, above all in sanitized trees.
             if (e.content.empty() &&
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-                die(zip_strerror(archive));
+                die_entry("zip_set_file_compression", e.name, archive);
             }
         }
     });
@@ -137,10 +164,15 @@
             // Each entry gets its own Zeros, owned from here on by the source's FREE command.
             zip_source_t* source = zip_source_function(archive, zeros_callback, new Zeros{size});
             const std::string name = "zeros" + std::to_string(i);
+            // Checked before zip_file_add, which would replace the reason with its own error about
+            // the null source.
+            if (!source) die_entry("zip_source_function", name, archive);
             const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-            if (!source || index < 0) die(zip_strerror(archive));
+            if (index < 0) die_entry("zip_file_add", name, archive);
             // Level 1 keeps building fast; zero bytes deflate to a small fraction of `size`.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+            if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+                die_entry("zip_set_file_compression", name, archive);
+            }
         }
     });
 }
@@ -150,7 +182,7 @@
 TestKey::TestKey(Kind kind, EVP_PKEY* key) : kind_(kind), key_(key, EVP_PKEY_free) {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) die("i2d_PUBKEY");
+    if (length <= 0) die_openssl("i2d_PUBKEY");
     der_.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
 }
@@ -163,9 +195,11 @@
     std::lock_guard lock(mutex);
     auto& slot = keys[{kind, index}];
     if (!slot) {
+        // From here to the end of the constructor, queued errors belong to this key.
+        ERR_clear_error();
         // RSA keys are 2048 bits; every other kind is a P-256 EC key.
         EVP_PKEY* key = kind == Kind::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
-        if (!key) die("key generation");
+        if (!key) die_openssl(kind == Kind::Rsa ? "RSA key generation" : "EC key generation");
         slot.reset(new TestKey(kind, key));
     }
     return *slot;
@@ -176,17 +210,21 @@
 
 std::string TestKey::sign(const std::vector<std::string_view>& pieces, bool sha1) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ERR_clear_error();
+    // The digest is named because an OpenSSL policy may refuse SHA-1 signatures alone.
     if (EVP_DigestSignInit(ctx.get(), nullptr, sha1 ? EVP_sha1() : EVP_sha256(), nullptr, key_.get()) != 1) {
-        die("EVP_DigestSignInit");
-    }
-    for (const std::string_view piece : pieces) EVP_DigestSignUpdate(ctx.get(), piece.data(), piece.size());
+        die_openssl(sha1 ? "EVP_DigestSignInit with SHA-1" : "EVP_DigestSignInit with SHA-256");
+    }
+    for (const std::string_view piece : pieces) {
+        if (EVP_DigestSignUpdate(ctx.get(), piece.data(), piece.size()) != 1) die_openssl("EVP_DigestSignUpdate");
+    }
     std::size_t length = 0;
     // A first call with no buffer gives the largest possible length. The second call gives the
     // real one, which can be shorter for ECDSA, hence the resize.
-    EVP_DigestSignFinal(ctx.get(), nullptr, &length);
+    if (EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) die_openssl("EVP_DigestSignFinal for the length");
     std::string signature(length, '\0');
     if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) != 1) {
-        die("EVP_DigestSignFinal");
+        die_openssl("EVP_DigestSignFinal");
     }
     signature.resize(length);
     return signature;
